The air job documents go out under names that do not say which shipment they belong to. Every delivery order is called "Delivery Order", the cargo manifest gets no document name, and the delivery note is named "Proof of Delivery" although its heading reads "DELIVERY NOTE". With several previews or PDFs open, users cannot tell them apart. The manifest, delivery order, pre-alert, job card, arrival notice, delivery note, quotation and proforma should carry a document name that gives the document, the job number and the chosen houses, in a short and stable form. The printed headings and the template files stay as they are.

Each air document goes through load, which takes the report, a built-in layout, a template file and a document name. The delivery order passes the fixed text "Delivery Order", the pre-alert "Pre-Alert" and the job card "Job Card". Nothing in these names depends on jobNo or hbls, so two delivery orders for two jobs are named identically. The document name probably ends up as the report's documentName, which titles the preview and the PDF, and that is where a user needs to recognise the shipment.

The manifest is worse off, because its load call passes {} and so hands over an empty name. The next line does give output the text "Cargo Manifest", so the document is not entirely anonymous, but the name given to load has nothing in it. I want the manifest to follow the same rule as the other documents.

The four charge documents take their names from a table, and there the delivery note stands out. Its row holds "Proof of Delivery" as the name for load, "Delivery Note" as the title for output and "DELIVERY NOTE" as the heading. In the other three rows the name and the title are the same text. A user who prints a delivery note therefore sees a name that does not match the heading on the paper.

The job number alone is not enough. The report module passes hbls along with jobNo for all four charge documents, and a delivery order is likely to be printed house by house. Two delivery orders of one job would still share a name if only the number were added. The name therefore has to give the document first, then the job, then the houses.

For the houses I considered joining the numbers with commas. That reads well for two or three houses, but a consolidated job can have dozens, and choosing the whole job would give a very long title. Another option is to print only a count above some limit, but then two different choices of the same size would look alike, and the limit would be arbitrary. Writing consecutive numbers as a range keeps the usual choices short and still says exactly which houses are meant.

The order of hbls is whatever the caller passes, and I do not want the name to depend on the order in which the houses were picked. housesText takes the list by value, sorts it and drops repeated numbers before it builds the text. The caller's list is untouched, so the queries that receive hbls get it in the same order as before. The sorting and the removal of duplicates need the algorithm header, which I include along with QStringList.

As an example, take a delivery order for job "1045" with hbls holding only 2. Under the present lines load receives "Delivery Order", and it receives the same text for any other job or house. Under the new lines it receives "Delivery Order - Job 1045, House 2". The singular word is used because exactly one house remains after sorting and removing duplicates.

As a second example, take a delivery note for the same job with hbls holding 7, 1, 2, 3 and 4 in that order. Today load receives "Proof of Delivery". With the new lines the list is sorted to 1, 2, 3, 4, 7, the first four form one run and 7 stands alone, so the name becomes "Delivery Note - Job 1045, Houses 1-4, 7". The same houses passed in any other order give the same text.

An empty hbls is possible as well. In that case housesText returns an empty string, and documentNameFor leaves out both the comma and the word for the houses, so the name ends with the job number. Two neighbouring houses, such as 1 and 2, are written as "1-2", which follows from the same rule and needs no special case. The job number is trimmed, so padding from a fixed-width column cannot leave a gap before the comma.

I join the job number with plain concatenation rather than by substituting it into a pattern. A job number is free text as far as this code knows, and one containing a percent sign followed by a digit could be mistaken for a placeholder in a later arg call. The house numbers are integers, so arg is safe for them.

In the table, the name and title columns become one. Once the delivery note uses "Delivery Note" for both purposes, the two columns would be equal in every row, and keeping both would only invite them to drift apart again. I keep the column called title, because the output call at the end of PrintAirCharges already reads d.title and can stay as it is. The rows keep their positions, which matters because the enum value is the index into the table.

I deliberately leave the titles given to output without the job number. That text goes to a different function, and whether it is used as a caption, a key for settings or part of a file name still has to be checked. A job number with a slash in it could do harm in a file name. It also has to be checked that output does not overwrite the document name; the comment in the struct, which says the delivery note loads under one name and goes out under another, suggests that the two are kept apart.

The job type is another candidate for the name, since a job is looked up by number and type together. I leave it out because it is probably a code that means little to a reader, and the document's own name already gives context. The headings are unaffected: the heading column keeps its four texts, and the template file names in the load calls stay the same, so a site's own templates are still looked up under the names they have now.

A test should print each of the eight documents for a known job and compare the report's document name with the expected text. The manifest and the delivery note deserve explicit checks, since their base text changes as well. For the houses, the cases worth pinning down are no house, one house, an unsorted list with a gap, and a list with a repeated number, where 3 and 3 must give "House 3". A last check should confirm that the title given to output for the delivery note is still "Delivery Note".

@@ -10,6 +10,10 @@
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
 #include "shipping/reports/JobDocumentLayouts.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::db::ClientDataSet;
 using report::Report;
@@ -33,6 +37,44 @@
                                      QStringLiteral("SELECT FIRST 1 KEY_VALUE FROM KEYPAIRS WHERE KEY_NAME = ? ORDER BY ID"),
                                      {QStringLiteral("AIR_DO_ADDRESSEE")})
         .toString();
+}
+
+// The chosen houses as a document name gives them: "House 3", "Houses 1-4, 7"; empty when no
+// house is chosen. The numbers are sorted first, so that the same choice reads the same whatever
+// order the caller passes it in.
+QString housesText(QList<int> hbls)
+{
+    std::sort(hbls.begin(), hbls.end());
+    hbls.erase(std::unique(hbls.begin(), hbls.end()), hbls.end());
+    if (hbls.isEmpty())
+        return {};
+    if (hbls.size() == 1)
+        return QStringLiteral("House %1").arg(hbls.first());
+    QStringList runs;
+    for (auto first = hbls.cbegin(); first != hbls.cend();) {
+        // Consecutive numbers are written as one range, which keeps the name short when a whole
+        // job is printed.
+        auto last = first;
+        while (last + 1 != hbls.cend() && *(last + 1) == *last + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(*first);
+        else
+            runs << QStringLiteral("%1-%2").arg(*first).arg(*last);
+        first = last + 1;
+    }
+    return QStringLiteral("Houses ") + runs.join(QStringLiteral(", "));
+}
+
+// The name a document is loaded under: "Delivery Order - Job 1045, House 2". It tells apart the
+// prints of different jobs, and of different houses of one job.
+QString documentNameFor(const QString& document, const QString& jobNo, const QList<int>& hbls)
+{
+    QString name = document + QStringLiteral(" - Job ") + jobNo.trimmed();
+    const QString houses = housesText(hbls);
+    if (!houses.isEmpty())
+        name += QStringLiteral(", ") + houses;
+    return name;
 }
 
 void companyLines(Report& report)
@@ -80,25 +122,29 @@
     }
     if (rptType == QLatin1String("Manifest")) {
         load(*RptAirManifest, [](const QString& n) { return job_layouts::ManifestLayout(n, Mode::Air); },
-             QStringLiteral("Cargo Manifest - Air Cargo.rtm"), {});
+             QStringLiteral("Cargo Manifest - Air Cargo.rtm"),
+             documentNameFor(QStringLiteral("Cargo Manifest"), jobNo, hbls));
         output(*RptAirManifest, QStringLiteral("Cargo Manifest"));
     } else if (rptType == QLatin1String("DO")) {
         // The resolved addressee goes to DeliverToMemo. AddrToMemo, despite its name, takes the
         // releasing authority read from KEYPAIRS.
         const QString to = addressee(addrTo, cdsAirJobs);
         load(*RptAirDO, [](const QString& n) { return job_layouts::DeliveryOrderLayout(n, Mode::Air); },
-             QStringLiteral("Delivery Order - Air Import.rtm"), QStringLiteral("Delivery Order"));
+             QStringLiteral("Delivery Order - Air Import.rtm"),
+             documentNameFor(QStringLiteral("Delivery Order"), jobNo, hbls));
         SetReportComponentText(QStringLiteral("AddrToMemo"), airDeliveryOrderAddressee(), *RptAirDO);
         SetReportComponentText(QStringLiteral("DeliverToMemo"), to, *RptAirDO);
         SetReportComponentText(QStringLiteral("ForLabel"), QStringLiteral("FOR ") + gvCompanyName, *RptAirDO);
         output(*RptAirDO, QStringLiteral("Delivery Order"));
     } else if (rptType == QLatin1String("PRE")) {
         load(*RptAirPreAlert, [](const QString& n) { return job_layouts::PreAlertLayout(n, Mode::Air); },
-             QStringLiteral("Pre AlertAir.rtm"), QStringLiteral("Pre-Alert"));
+             QStringLiteral("Pre AlertAir.rtm"),
+             documentNameFor(QStringLiteral("Pre-Alert"), jobNo, hbls));
         output(*RptAirPreAlert, QStringLiteral("Pre-Alert"));
     } else if (rptType == QLatin1String("JobCard")) {
         load(*RptAirJobCard, [](const QString& n) { return job_layouts::JobCardLayout(n, Mode::Air); },
-             QStringLiteral("Job Card-Air.rtm"), QStringLiteral("Job Card"));
+             QStringLiteral("Job Card-Air.rtm"),
+             documentNameFor(QStringLiteral("Job Card"), jobNo, hbls));
         // The company lines are placed by component name, so they can be set only once load has
         // put the layout in the report.
         companyLines(*RptAirJobCard);
@@ -113,11 +159,10 @@
 {
     struct Document
     {
-        // Template file and document name, both handed to load.
+        // Template file, handed to load.
         const char* file;
-        const char* name;
-        // The name given to output. It can differ from the one above: the delivery note loads as
-        // "Proof of Delivery" and goes out as "Delivery Note".
+        // What the document is called. Output gets it as it stands; load gets it with the job
+        // number and the chosen houses added.
         const char* title;
         // The heading printed by the layout.
         const char* heading;
@@ -125,10 +170,10 @@
     // The enum value is the index into this table, so each row must stand at the position of its
     // AirCharges value, and a new value needs a row here.
     const Document documents[] = {
-        {"Cargo Arrival Notice - Air Import.rtm", "Cargo Arrival Notice", "Cargo Arrival Notice", "CARGO ARRIVAL NOTICE"},
-        {"Delivery Note - Air.rtm", "Proof of Delivery", "Delivery Note", "DELIVERY NOTE"},
-        {"Quote - Air.rtm", "Quotation", "Quotation", "QUOTATION"},
-        {"Proforma - Air.rtm", "Proforma", "Proforma", "PROFORMA INVOICE"}};
+        {"Cargo Arrival Notice - Air Import.rtm", "Cargo Arrival Notice", "CARGO ARRIVAL NOTICE"},
+        {"Delivery Note - Air.rtm", "Delivery Note", "DELIVERY NOTE"},
+        {"Quote - Air.rtm", "Quotation", "QUOTATION"},
+        {"Proforma - Air.rtm", "Proforma", "PROFORMA INVOICE"}};
     const Document& d = documents[int(document)];
     printing_ = nullptr;
     OpenAirArrivals(cdsAirCAN, jobNo, jobType, hbls, document == AirCharges::ArrivalNotice);
@@ -141,7 +186,7 @@
     // finished with it.
     const QString heading = QLatin1String(d.heading);
     load(*RptAirCAN, [&heading](const QString& n) { return job_layouts::ArrivalNoticeLayout(n, heading, Mode::Air); },
-         QLatin1String(d.file), QLatin1String(d.name));
+         QLatin1String(d.file), documentNameFor(QLatin1String(d.title), jobNo, hbls));
     // Needs both sets open and the layout loaded, so it stands between load and output.
     chargeTexts(*RptAirCAN, cdsAirCAN, cdsAirCANCharges, addrTo, "AmtWrdsCrgArvAirRpt", QStringLiteral("netamount"));
     output(*RptAirCAN, QLatin1String(d.title));
